The de-mosaic fuzz target feeds pattern codes outside 0..3, but it never checks that they give the BG picture the library promises. It also states that the picture must not depend on the number of threads, yet it only ever draws with one. A regression in either rule would go unnoticed. Check that such codes give code 0's picture, in the library's algorithms and in algorithm 11. Let the input choose how many threads draw the library's picture again, and require the same bytes. Failures should say where the pictures first differ. Inputs with a pattern byte below 8 should keep their present size, pattern and single thread.

The fuzz entry point turns the third input byte into a pattern code with `data[2] % 8` minus 2, so codes run from -2 to 5. Four of those eight values, namely -2, -1, 4 and 5, are not pattern codes at all. The library's header is explicit about them: any other code is read as 0, which is BG, and it says the program's own converter follows the same rule so that a picture keeps its colours whichever algorithm draws it.

That rule is exercised but not checked. In `checkOwnAlgorithm` the picture made over zeros is compared with the picture made over ones, and both come from the same pattern code. If algorithm 11 started reading code 5 as GB, both buffers would change together and `zeros == ones` would still hold. The uniform-plane check at the end of `checkLibrary` cannot help either, because a plane with one value everywhere looks the same under any colour layout.

The second gap sits in the initialiser of `listed`. It calls `setThreadCount(1)` under a comment saying that the picture must not depend on the thread count. That is a property, and this target exists to check properties, but with the count fixed at one the statement is only an assumption. The library splits its work into bands that may run on different threads, so a band that reads another band's unfinished output, or a row that falls between two bands, is the kind of fault that one thread can hide.

I treat the two gaps as one piece of work, because both are about a setting that must leave the picture alone. The shape is the same in each case: take the picture already made, make it again with the equivalent setting, and demand the same bytes. One comparison helper, `requireSamePicture`, therefore serves the library's algorithms and algorithm 11.

For the pattern rule, I compare against an explicit code 0 instead of calling `patternFromCode` from the pattern table. The code under test probably goes through that function, and a check that asks the same function would agree with a mistake in it. `isPatternCode` and `kBGCode` state the rule independently in two short lines. The comparison is skipped for codes 0 to 3, where there is nothing to compare.

In `checkLibrary` the new comparison uses `zeros`, the picture that `Dor2EzuPlane` gave for the unknown code. The converter's picture for that code is already required to equal `zeros` earlier in the same function, so the converter's route to the library is covered without another conversion. In `checkOwnAlgorithm` I reuse the same converter: it has already drawn with the unknown code, and then it gets `SetPattern(kBGCode)` and draws again. Asking in that order means the unknown code is met by a fresh converter and cannot benefit from an earlier BG conversion.

For threads, the count has to come from the input so that libFuzzer can explore it and a crash reproduces from its file. Adding a fourth header byte would shift the photosites of every stored input, which would waste a corpus. The pattern byte has spare bits, since only its low three choose the pattern, so the next three give the count as `1 + (data[2] >> 3) % 8`, which is 1 to 8. A pattern byte below 8 gives one thread, and the thread comparison is then skipped. The detector also derives its depths from this byte, but its argument is unchanged.

I considered simply leaving the library at its default of one thread per core. That would make a run depend on the machine and would lose the comparison, since there would be no one-thread picture to hold the result against. I also considered trying every count for every input, but that multiplies the cost of each input by the number of counts. Letting the input pick one keeps the extra work to a single additional picture per listed algorithm.

`setThreadCount` is global, so the raised count must not leak into the next algorithm or the next input. A small scope class, `WithThreads`, sets the count and puts it back to one in its destructor. The initialiser still sets one thread at the start, and I reword its comment to say that only the thread check raises it. The redraw is prefilled with 0xFF while the reference picture was drawn over 0x00, so a row that no thread writes shows up as a difference unless its bytes happen to be 0xFF.

A bare "pictures differ" would be poor help here, because the position says a lot about the cause. A seam between two bands touches a row or two, whereas a wrong colour layout changes nearly every pixel. The helper therefore reports how many bytes differ and where the first one is. Rows are stored bottom up, so it converts the stored row to a row counted from the top, and it names the channel in the stored order blue, green, red. The scan runs only after the cheap comparison of the two vectors has failed.

Take the bytes 19, 63 and 7, followed by some varied photosites. The plane is 20 x 64 and the pattern is 7 - 2 = 5. Today the target draws with code 5 and is satisfied if repeated drawings agree, so a library that read 5 as RG would pass. With the new check each listed algorithm also draws with code 0, and the two pictures of 12 x 56 pixels must match. The thread count is 1 + 0 = 1, so nothing else is drawn.

Now change the third byte to 27. The pattern is 27 % 8 - 2 = 1, a real code, and the thread count is 1 + 3 = 4. Today bits 3 to 5 do not affect which picture is drawn, and the library uses one thread. With the change each listed algorithm draws once more with four threads. A picture row takes 36 bytes, so if the first difference were at byte 756, the stored row would be 21, and the message would name column 0, row 34 from the top, blue.

Refused planes need no new handling. `checkLibrary` compares the result with the expected one near its start, and it leaves before the new comparisons when the library refuses the plane, so the picture dimensions `w - 8` and `h - 8` passed to the helper are always positive there. Algorithm 11 takes any size from 1 x 1 up and its picture is the full frame, so its call passes `w` and `h` directly. I do not involve algorithm 11 in the thread check, because `setThreadCount` is documented for `Dor2EzuPlane` only.

One thing still has to be checked by running the target: whether the library really starts several threads for pictures this small, or falls back to one below some size. The comparison holds in either case, but it is only a strong test if the bands are actually shared out. The opening comment has to follow the behaviour too, so it describes the meaning of the pattern byte's bits and lists both new properties next to the existing ones.

@@ -3,7 +3,9 @@
 //
 // Input: width byte, height byte, pattern byte, then the photosites, repeated to fill the plane
 // (a plane of zeros when none are given). Sizes run from 1 to 64, which covers the refusals at 8
-// and below, planes narrower than a vector, and more than one band of rows.
+// and below, planes narrower than a vector, and more than one band of rows. The pattern byte's low
+// three bits choose the pattern code; the three above them choose with how many threads, 1 to 8,
+// the library draws its picture again (1: it is not drawn again).
 //
 // Properties, for the library's algorithms (by Dor2EzuPlane and through CCfaConverter) and the
 // converter's own algorithm 11:
@@ -13,7 +15,10 @@
 //   is prefilled with two different values (for the library's algorithms, once by Dor2EzuPlane
 //   and once through the converter) and both runs must agree;
 // - a uniform plane gives its value everywhere (in algorithm 11, inside the black ring);
-// - algorithm 11's vector code gives the same bytes as its reference loop.
+// - algorithm 11's vector code gives the same bytes as its reference loop;
+// - a pattern code outside 0..3 gives the picture of code 0 (BG), in the library's algorithms and
+//   in algorithm 11;
+// - the library's picture is the same whatever number of threads draws it.
 // Writes past the picture show up under AddressSanitizer: every buffer is exactly its size. The
 // mosaic detector reads the same planes.
 #include "algorithms.h"
@@ -65,7 +70,73 @@
     return result;
 }
 
-void checkLibrary(int w, int h, const Bytes& plane, int algorithm, bool listed, int pattern)
+// The rule for pattern codes, stated here on its own and not taken from the table under test: 0..3
+// are codes, and any other number reads as BG.
+constexpr int kBGCode = 0;
+
+bool isPatternCode(int pattern)
+{
+    return pattern >= 0 && pattern <= 3;
+}
+
+// Two pictures of width x height pixels that must be the same although a setting differed. A
+// failure tells how many bytes differ and where the first one is, with rows counted from the top
+// (they are stored bottom up): a seam between two bands touches a row or two, a wrong colour
+// layout nearly every pixel.
+void requireSamePicture(const Bytes& got, const Bytes& expected, int width, int height, const std::string& what)
+{
+    static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+    require(got.size() == expected.size(), "two pictures of different sizes: " + what);
+    if (got == expected)
+        return;
+    std::size_t first = got.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t column = first % rowBytes / 3;
+    const std::size_t row = static_cast<std::size_t>(height) - 1 - first / rowBytes;
+    kestro::fuzz::fail(what + ": " + std::to_string(count) + " bytes differ, the first at (" +
+                       std::to_string(column) + ", " + std::to_string(row) + "), " + kChannels[first % 3] + ", " +
+                       std::to_string(got[first]) + " instead of " + std::to_string(expected[first]));
+}
+
+// The library draws with this many threads while the object lives, and with one again afterwards.
+class WithThreads {
+public:
+    explicit WithThreads(int threads) { kestro::dor2ezu::setThreadCount(threads); }
+    ~WithThreads() { kestro::dor2ezu::setThreadCount(1); }
+    WithThreads(const WithThreads&) = delete;
+    WithThreads& operator=(const WithThreads&) = delete;
+};
+
+// `picture` is what the library gave for a pattern that is no code: it must be BG's picture.
+void checkUnknownPattern(int w, int h, const Bytes& plane, int algorithm, int pattern, const Bytes& picture)
+{
+    Bytes bg;
+    require(library(w, h, plane, algorithm, kBGCode, 0x00, bg) == DOR2EZU_OK,
+            "the library refused with BG a plane it takes with an unknown code, " + where(w, h, algorithm, pattern));
+    requireSamePicture(picture, bg, w - 2 * DOR2EZU_MARGIN, h - 2 * DOR2EZU_MARGIN,
+                       "an unknown pattern code was not read as BG, " + where(w, h, algorithm, pattern));
+}
+
+// `picture` is what one thread drew over 0x00: several threads, drawing over 0xFF, must give the
+// same, so that a row left out between two bands shows as well.
+void checkThreads(int w, int h, const Bytes& plane, int algorithm, int pattern, int threads, const Bytes& picture)
+{
+    const std::string place = where(w, h, algorithm, pattern) + ", " + std::to_string(threads) + " threads";
+    const WithThreads several(threads);
+    Bytes drawn;
+    require(library(w, h, plane, algorithm, pattern, 0xFF, drawn) == DOR2EZU_OK,
+            "several threads refused a plane that one thread takes, " + place);
+    requireSamePicture(drawn, picture, w - 2 * DOR2EZU_MARGIN, h - 2 * DOR2EZU_MARGIN,
+                       "the picture depends on the number of threads, " + place);
+}
+
+void checkLibrary(int w, int h, const Bytes& plane, int algorithm, bool listed, int pattern, int threads)
 {
     Bytes zeros;
     const std::int32_t result = library(w, h, plane, algorithm, pattern, 0x00, zeros);
@@ -94,6 +165,13 @@
     if (std::all_of(plane.begin(), plane.end(), [&](std::uint8_t b) { return b == plane[0]; }))
         require(std::all_of(zeros.begin(), zeros.end(), [&](std::uint8_t b) { return b == plane[0]; }),
                 "a uniform plane did not give its value everywhere, " + where(w, h, algorithm, pattern));
+
+    // Settings that must leave the picture as it is. The converter's picture equals `zeros`, so
+    // what holds for the library here holds for the converter's way to it.
+    if (!isPatternCode(pattern))
+        checkUnknownPattern(w, h, plane, algorithm, pattern, zeros);
+    if (threads > 1)
+        checkThreads(w, h, plane, algorithm, pattern, threads, zeros);
 }
 
 void checkOwnAlgorithm(int w, int h, const Bytes& plane, int pattern)
@@ -110,6 +188,17 @@
     converter.ConvertPlane(w, h, plane.data(), ones.data(), ow, oh);
     require(zeros == ones, "a byte of algorithm 11's picture was not written, " + where(w, h, 11, pattern));
 
+    // The converter has drawn with the unknown code first, so BG cannot have been left over from
+    // an earlier picture.
+    if (!isPatternCode(pattern)) {
+        Bytes bg(bytes, 0x00);
+        converter.SetPattern(kBGCode);
+        require(converter.ConvertPlane(w, h, plane.data(), bg.data(), ow, oh) && ow == w && oh == h,
+                "algorithm 11 did not convert at full size with BG, " + where(w, h, 11, kBGCode));
+        requireSamePicture(zeros, bg, w, h,
+                           "algorithm 11 did not read an unknown pattern code as BG, " + where(w, h, 11, pattern));
+    }
+
     // The interior again, by the reference loop and the vector code, into outputs whose ring is
     // left as prefilled: only the interior is compared. The layout codes are taken from the
     // pattern byte, so that each of the four is met.
@@ -155,7 +244,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<std::int32_t> listed = [] {
-        // One thread: the picture must not depend on it, and the fuzzer's runs stay comparable.
+        // One thread, so that the fuzzer's runs stay comparable; only checkThreads raises the
+        // count, for the one picture it compares.
         kestro::dor2ezu::setThreadCount(1);
         return algorithmNumbers();
     }();
@@ -165,6 +255,8 @@
     const int h = 1 + data[1] % 64;
     // -2..5: the four codes and some that are not codes.
     const int pattern = static_cast<int>(data[2] % 8) - 2;
+    // 1..8, from the three bits above the pattern's: a pattern byte below 8 means one thread.
+    const int threads = 1 + (data[2] >> 3) % 8;
     Bytes plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     if (size > 3)
         for (std::size_t i = 0; i < plane.size(); ++i)
@@ -172,10 +264,10 @@
 
     checkOwnAlgorithm(w, h, plane, pattern);
     for (const std::int32_t algorithm : listed)
-        checkLibrary(w, h, plane, algorithm, true, pattern);
+        checkLibrary(w, h, plane, algorithm, true, pattern, threads);
     for (const std::int32_t algorithm : {0, 6, 99, -1})
         if (std::find(listed.begin(), listed.end(), algorithm) == listed.end())
-            checkLibrary(w, h, plane, algorithm, false, pattern);
+            checkLibrary(w, h, plane, algorithm, false, pattern, threads);
     checkMosaicDetector(w, h, plane, data[2]);
     return 0;
 }
